toAnswer writes whatever status a handler sets and takes the reason phrase from Beast. A status that Beast does not list goes out with the placeholder "<unknown-status>", and a status such as 0 gives a status line that is not valid HTTP. Clients that show the phrase then show noise, and strict ones may reject the answer.

A valid status that Beast does not name should carry a readable phrase: the registered one for 103 and 425, otherwise the name of its class. A status outside 100 to 599 should go out as 500. Phrases that Beast already supplies must stay as they are.

The status line in toAnswer is built from r.status in two steps. std::to_string(r.status) writes the number as it stands, and obsolete_reason receives the same number cast to Beast's status enum. Nothing in toAnswer checks that the value is in range, so the line is only as good as the number the handler chose.

The first problem is the phrase. For a number outside its own list, obsolete_reason answers the text "<unknown-status>". That is useful as a marker inside a program, but here it is sent to the client. A handler that answers 530 over HTTP/1.1 produces "HTTP/1.1 530 <unknown-status>", although 530 is a legitimate server-error status and HTTP expects clients to treat an unfamiliar code as a member of its class. HttpResponse::json takes a plain int, so any handler can choose such a code.

The second problem is the number. A status line needs exactly three digits, and HTTP defines classes only for 100 to 599. With r.status equal to 0 the present line is "HTTP/1.1 0 <unknown-status>", which a strict client parser will probably refuse. The client then sees a broken connection instead of a failed request. A code like 700 can be parsed, but it belongs to no class, and the HTTP rules advise a client to treat it as a server error.

I split the work into two small helpers. sentStatus decides which number goes out: values from 100 to 599 pass unchanged, with both ends included, and anything else becomes 500. reasonPhrase then finds the text for that number. It can rely on the range, because toAnswer passes it only the result of sentStatus. Its final switch on status / 100 therefore needs cases for 1 to 4 and can let the default stand for 5xx.

For the phrase, Beast still comes first. I compare its answer for the given status with its answer for status::unknown, and return Beast's text whenever the two differ. I prefer this to writing "<unknown-status>" as a literal, because the placeholder is Beast's own choice of words. It also means that every phrase Beast supplies today for a status from 100 to 599 reaches the client unchanged. I return the text through its data pointer and size, so the helper does not depend on which string view type Beast uses.

A full table of phrases in this file would be the other obvious route, but it would duplicate what Beast maintains and could drift from it. I name only 103 and 425 by hand. Both are registered codes, and some Beast releases probably do not list them. If the release in use does list one, the comparison returns earlier and the handwritten phrase is not reached. An empty phrase would also be legal HTTP, but it tells a person reading the answer nothing.

Under the new lines, status 530 with version 11 gives "HTTP/1.1 530 Server Error": the number is kept and only the placeholder changes. Status 0 gives "HTTP/1.1 500 Internal Server Error", since sentStatus turns 0 into 500 and Beast has a phrase for 500. Status 404 still gives "HTTP/1.1 404 Not Found", because Beast's text differs from its placeholder and is returned directly.

The noPayload test has to use the same number as the status line, otherwise the head could describe one status while the body rule followed another. So I compute status once at the top of toAnswer and use it in both places. This changes no body decision: the old test matched only 100 to 199, 204 and 304, and sentStatus leaves all of those alone. An answer sent as 500 in place of 0 keeps the handler's body, unless the request is HEAD.

I do not write the corrected number back to r.status. The server passes response.status to accessLine for the access log, so for an out-of-range status the log keeps the value the handler really set while the client receives 500. That difference is deliberate, because the odd number in the log is what leads to the faulty handler. Rejecting the value by throwing would be worse, since toAnswer runs when the answer is about to be sent and the client would probably get nothing.

A test should pin the two boundaries and the fallbacks. Statuses 99 and 600 go out as 500, and 599 keeps its number. An unlisted code such as 299 reads "Success", and 530 reads "Server Error". Statuses 103 and 425 read "Early Hints" and "Too Early". It is also worth checking that 404 keeps its phrase, that 204 still sends no Content-Length, and that an answer with status 0 and body "{}" declares a length of 2.

@@ -2,8 +2,10 @@
  * Turns request text into the values handlers read, and a handler's response into the text that
  * goes out. On the way in, parseQueryString cuts the query at '&' and '=' and passes each piece to
  * percentDecode, so one malformed escape refuses the whole query. On the way out, toAnswer writes
- * the status line and fields and skips the framing fields a handler set. Header names are compared
- * through equalsIgnoreCase in both directions. No function here keeps state between calls.
+ * the status line and fields and skips the framing fields a handler set. The status line always
+ * holds a status HTTP defines a class for (sentStatus) and a readable phrase (reasonPhrase). Header
+ * names are compared through equalsIgnoreCase in both directions. No function here keeps state
+ * between calls.
  */
 #include "http_types.h"
 
@@ -27,6 +29,12 @@
         if (a[i] != b[i] && asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// The status that goes out for the one a handler set. HTTP defines classes for 100 to 599 only, and
+// a client is advised to take any other number as a server error, so such a number is sent as 500.
+int sentStatus(int status) {
+    return status >= 100 && status <= 599 ? status : 500;
 }
 
 // Answers 0 to 15 for a hex digit of either case and -1 for other characters, which percentDecode
@@ -183,6 +191,33 @@
 
 namespace {
 
+// The text after the number in the status line, for a status that sentStatus let through. Beast's
+// own phrase is used where it has one; its placeholder for the others is not meant for clients.
+std::string_view reasonPhrase(int status) {
+    namespace http = boost::beast::http;
+    const auto listed = http::obsolete_reason(static_cast<http::status>(status));
+    if (listed != http::obsolete_reason(http::status::unknown))
+        return {listed.data(), listed.size()};
+    // registered codes that Beast's list may lack
+    if (status == 103)
+        return "Early Hints";
+    if (status == 425)
+        return "Too Early";
+    // A client treats a code it does not know as a member of its class, so the class is named.
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    default:
+        return "Server Error";
+    }
+}
+
 void appendField(std::string &out, std::string_view name, std::string_view value) {
     out += name;
     out += ": ";
@@ -195,8 +230,10 @@
 } // namespace
 
 Answer toAnswer(HttpResponse &&r, unsigned version, bool keepAlive, bool head) {
+    // r.status keeps what the handler set, so the access log can still show it.
+    const int status = sentStatus(r.status);
     // 1xx, 204 and 304 carry no body and, by the HTTP rules, no Content-Length either.
-    const bool noPayload = r.status / 100 == 1 || r.status == 204 || r.status == 304;
+    const bool noPayload = status / 100 == 1 || status == 204 || status == 304;
     const bool bodyless = head || noPayload;
     Answer a;
     if (!bodyless)
@@ -209,9 +246,9 @@
     out += '.';
     out += static_cast<char>('0' + version % 10);
     out += ' ';
-    out += std::to_string(r.status);
+    out += std::to_string(status);
     out += ' ';
-    out += boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(r.status));
+    out += reasonPhrase(status);
     out += "\r\n";
     for (const auto &[name, value] : r.headers) {
         // framing is the server's own
